A hive safety test that stops at a failed assertion can spoil the tests after it. The links test leaves its planted links and the outside file behind. The unmatched-journal test leaves stderr captured. The stopped-lock-holder test also goes on when the child never took the lock, or when the lock file could not be probed at all, and then reports misleading timing failures.

Whatever these tests set up should be undone however they end, and a lock holder that is not in place should be reported as exactly that. One real failure should read as one failure. Every existing check stays.

These tests deliberately put the store's files into bad states, so what they leave behind matters more than usual. The fixture's `TearDown` restores the lock wait and removes the hive, its `.log` and `.lock` files and the journals kept aside. Everything else that a test sets up is undone by the last lines of that test, and those lines only run if no `ASSERT_*` fails before them. GoogleTest's fatal assertions return from the test body, so a failure skips exactly the clean-up that it makes necessary.

The links test is the clearest case. It writes `outside.txt` in the machine root and plants symlinks to it under the store's names. With `temporaries` set, each name gets itself plus 1024 `.tmp-` names, so 1025 links. The first two `plant` calls therefore make 2 and 2050 links, 2052 in all. The two `unlink` statements at the end of the body are the only ones that remove the `.new` link, the temporary links and the outside file.

Suppose the `Fold()` after the second planting returns an error. Under the present lines the `ASSERT_EQ` returns at once, and `TearDown` removes the hive, `.log` and `.lock`. Up to 1024 links named after the journal's temporaries stay in the registry folder, and `outside.txt` stays in the machine root. The next test in the same process then runs its store over planted links, and a second failure there would say nothing about its own subject.

There is a smaller flaw in the same test. `plant` is a lambda with an `ASSERT_EQ` on `symlink` inside it, and a fatal assertion returns only from the function that contains it. If a link cannot be made, the lambda ends, but the test carries on with only part of its links in place. The run is already marked as failed, yet everything after that point is noise.

The unmatched-journal test has the same kind of problem with a different resource. Between `CaptureStderr()` and `GetCapturedStderr()` stands `ASSERT_EQ(SetText(key, "After", "y"), ERROR_SUCCESS)`. If `SetText` returns `ERROR_REGISTRY_CORRUPT`, the test returns with the capture still active. Later stderr output then goes into the capture file, and GoogleTest treats a second `CaptureStderr()` in the process as a fatal error and aborts. One wrong return code could thus end the whole executable, and the store's own message, which would explain the failure, is lost.

The lock holder test has a fault in its logic rather than only in its clean-up. Its loop runs while `flock(probe, LOCK_SH | LOCK_NB) == 0`, for at most 500 rounds of 10 milliseconds. It can end for three reasons: the child holds the lock, the rounds are used up, or `flock` fails for some other reason. The code after the loop treats all three as success.

Take a failed `open` as the example. `probe` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and the loop ends in its first round as though the lock were held. The child is then stopped, perhaps before it has locked anything. In that case the calls that should time out return quickly, and the check that at least 600 milliseconds passed fails. The report blames the store's bounded wait, although the store did nothing wrong. With the new lines `LockTakenByAnother()` returns false for that `open`, and the test stops with the message that the child never took the hive's lock.

I move the probing into that function so that each outcome has its own meaning. A `flock` that succeeds means nobody holds the lock exclusively, so it unlocks, sleeps and tries again. A failure with `EWOULDBLOCK` is the only proof that the lock is held. Any other error ends the loop with a false result, and so do 500 rounds without a conflict. The open flags, the number of rounds and the sleep keep their present values, so a healthy run waits as it does today. `errno` needs `<cerrno>`, which I include directly.

This relies on the store locking with `flock` on the `.lock` file. The present loop already rests on the same assumption, and the store's interface fits it, with readers sharing the lock and writers taking it exclusively. It is still worth checking in the store's implementation, because the present test would merely run its 500 rounds if the assumption were wrong, whereas the new assertion would fail.

Asserting that the lock is held adds a new early return after the child has started. Without further care, that would leave a child process behind, possibly one that owns the lock. The fixture therefore keeps the child's pid in `holder_`, and `EndHolder()` kills it and waits for it. The test calls `EndHolder()` where it now calls `kill` and `waitpid`, and `TearDown` calls it again. `EndHolder()` sets `holder_` back to 0, so the second call does nothing, and no signal is sent to a pid that has already been reaped. `SIGKILL` also ends a stopped process, so the child needs no `SIGCONT` first.

For the links I use the same idea. `PlantLinks` becomes a member of the fixture and records each link in `extraFiles_`, and the outside file is recorded there before it is written. `TearDown` unlinks the whole list. Some of those paths no longer exist by then, or appear twice after the second planting. That is harmless, since `unlink` on a missing path just fails and the result is ignored, as it is in the present loop. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made ends the test itself.

I considered small scope guards inside each test instead. They would work too, but the fixture already has a `TearDown` that GoogleTest runs after a fatal failure in the body, and it already removes the store's own files. Keeping the clean-up in one place also lets me fix its order: the child goes first, before the lock file it may hold is unlinked. Turning the assertions into `EXPECT_*` is no option, because the following steps make no sense once a setup call has failed.

The captured stderr cannot be handled in `TearDown` in the same way, because `GetCapturedStderr()` must not be called when no capture is active. It is simpler to leave no assertion inside the captured stretch. The test stores the text of `Hand` and the result of `SetText`, takes the captured output, and then makes the same two checks. The `ASSERT_EQ` also prints `told`, so the store's message now appears beside the failure that it explains.

No expectation about the store changes: the same calls run in the same order, with the same expected values. The new expectations are that the child really holds the lock before it is stopped and that the stop signal can be sent, which the timeout checks need anyway. One thing I leave alone is a registry key handle that stays open after a failed assertion. It is probably no more than a small leak inside the test process, and it puts nothing in the registry folder. To try out the clean-up, it is enough to make one of the assertions in the links test fail temporarily and see that the folder is empty of links afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -82,13 +83,60 @@
   return names;
 }
 
+// Waits, for some five seconds at most, until another process holds the hive's lock. False when
+// none takes it in that time, or when the lock file cannot be opened or probed.
+bool LockTakenByAnother() {
+  int probe = open((HivePath() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (probe < 0) return false;
+  bool taken = false;
+  for (int i = 0; i < 500; ++i) {
+    if (flock(probe, LOCK_SH | LOCK_NB) != 0) {
+      taken = errno == EWOULDBLOCK;  // any other error says nothing about a holder
+      break;
+    }
+    flock(probe, LOCK_UN);
+    usleep(10000);
+  }
+  close(probe);
+  return taken;
+}
+
 class HiveSafety : public testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so what a case sets up is undone here and not at its end.
   void TearDown() override {
+    EndHolder();  // first: it may hold the lock file removed below
     HiveStore::SetLockWait(HiveStore::kDefaultLockWait);
+    for (const std::string& path : extraFiles_) unlink(path.c_str());
     for (const char* suffix : {"", ".log", ".lock"}) unlink((HivePath() + suffix).c_str());
     for (const std::string& name : JournalsKeptAside()) unlink((vp::machine::RegistryFolder() + "/" + name).c_str());
   }
+
+  // Puts links to `target` under `names` and, with `temporaries`, under the names of the next
+  // temporary files the store would make for each.
+  void PlantLinks(const std::string& target, const std::vector<std::string>& names, bool temporaries) {
+    for (const std::string& name : names) {
+      std::vector<std::string> links = {name};
+      for (int n = 0; temporaries && n < 1024; ++n)  // beyond the names this process used so far
+        links.push_back(name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n));
+      for (const std::string& link : links) {
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+        extraFiles_.push_back(link);
+      }
+    }
+  }
+
+  // Ends the child that holds the lock, stopped or not; does nothing when there is none.
+  void EndHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
+  std::vector<std::string> extraFiles_;  // host files and links a case adds to the store's own
+  pid_t holder_ = 0;                     // the child started to hold the hive's lock
 };
 
 TEST_F(HiveSafety, AnEmptyFileIsAnEmptyHive) {
@@ -269,9 +317,12 @@
   WriteHost(HivePath(), edited);
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(QueryText(key, "Hand"), "made");  // the hive is what was edited
-  ASSERT_EQ(SetText(key, "After", "y"), ERROR_SUCCESS);
+  const std::string hand = QueryText(key, "Hand");
+  const LONG afterStatus = SetText(key, "After", "y");
+  // Taken before any check can end the case: a capture left open breaks the next one.
   std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hand, "made");  // the hive is what was edited
+  ASSERT_EQ(afterStatus, ERROR_SUCCESS) << told;
 
   std::vector<std::string> kept = JournalsKeptAside();
   ASSERT_EQ(kept.size(), 1u);
@@ -288,24 +339,12 @@
 
 TEST_F(HiveSafety, LinksInPlaceOfTheStoresFilesAreNeverFollowed) {
   const std::string outside = vp::machine::Root() + "/outside.txt";
+  extraFiles_.push_back(outside);
   WriteHost(outside, "precious");
   const std::string base = HivePath();
-  std::vector<std::string> planted;
   // Links under the names of the store's own files and of its next temporary files.
-  auto plant = [&](const std::vector<std::string>& names, bool temporaries) {
-    for (const std::string& name : names) {
-      std::vector<std::string> links = {name};
-      for (int n = 0; temporaries && n < 1024; ++n)  // beyond the names this process used so far
-        links.push_back(name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n));
-      for (const std::string& link : links) {
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0) << link;
-        planted.push_back(link);
-      }
-    }
-  };
-  plant({base + ".new", base + ".lock"}, false);
-  plant({base + ".log", base}, true);
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(outside, {base + ".new", base + ".lock"}, false));
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(outside, {base + ".log", base}, true));
   unlink(base.c_str());
 
   HKEY key = Create("Software\\Small");  // a small hive: rewritten whole
@@ -313,7 +352,7 @@
   RegCloseKey(key);
   // The rewrite removed what was left under temporary names: plant the journal's again.
   WriteHost(HivePath(), LargeHive());  // a large hive: journaled
-  plant({base + ".log"}, true);
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(outside, {base + ".log"}, true));
   key = Create("Software\\Large");
   ASSERT_EQ(SetText(key, "V", "2"), ERROR_SUCCESS);
   ASSERT_EQ(vp::registry::StoreOf(vp::registry::Hive::CurrentUser).Fold(), ERROR_SUCCESS);
@@ -324,8 +363,6 @@
   struct stat st;
   ASSERT_EQ(lstat((base + ".lock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));  // the link was replaced, not written through
-  for (const std::string& link : planted) unlink(link.c_str());
-  unlink(outside.c_str());
 }
 
 // Takes the hive's lock through the store and keeps it until killed.
@@ -337,16 +374,11 @@
 
 TEST_F(HiveSafety, AStoppedLockHolderMakesCallsFailWithinTheBound) {
   HKEY key = Create("Software\\Waiting");
-  auto pid = static_cast<pid_t>(vp::test::StartChild("hold_hive_lock"));
-  ASSERT_GT(pid, 0);
+  holder_ = static_cast<pid_t>(vp::test::StartChild("hold_hive_lock"));
+  ASSERT_GT(holder_, 0);
   // Wait until the child holds the lock, then stop it as a debugger would.
-  int probe = open((HivePath() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  for (int i = 0; i < 500 && flock(probe, LOCK_SH | LOCK_NB) == 0; ++i) {
-    flock(probe, LOCK_UN);
-    usleep(10000);
-  }
-  close(probe);
-  kill(pid, SIGSTOP);
+  ASSERT_TRUE(LockTakenByAnother()) << "the child never took the hive's lock";
+  ASSERT_EQ(kill(holder_, SIGSTOP), 0);
 
   HiveStore::SetLockWait(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
@@ -358,8 +390,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(600));
   EXPECT_LT(waited, std::chrono::seconds(5));
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EndHolder();
   EXPECT_EQ(SetText(key, "V", "1"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
